The accessibility checks on the indicators' dialogs open the weekly report's date picker for its first day only, and do not open the date picker of the daily record form. The edit dialog of a location is opened just for the first sample location, so an inactive one is not deliberately covered. Please cover these three openings too, so that an unnamed control or a faulty switch there fails a test.

The table `dialogosDeIndicadores` decides which dialogs are examined, because each row supplies the opening for both parameterised tests. A dialog without a row is not checked here. Today `FechaDelReporte` calls `_seleccionarFecha(true)`, which picks the first day. The last day goes through the same function with `false`, and no row does that. `IngresarRegistroScreen` appears in `OpcionesDeImagen` alone, so the picker behind its date button is not opened either.

The location dialog has a subtler gap. `EditarUbicacion` passes `p->ubicaciones().at(0)`, so the starting state of its active check box depends on whatever the sample reply puts first. If that location is active, the dialog is only ever examined with the box starting checked. I build an `Ubicacion` in the row itself, with an id, a name, `activo` set to false and `meta` left at 0. The dialog then gets an inactive location with no goal, whatever the samples say. `textoMeta` is documented to give an empty text for no goal, so the goal field should also be examined blank in edit mode. Searching the sample list for an inactive entry would be weaker, since it would tie the row to the sample data again.

For the record form, `seleccionarFecha` is private, whereas `campoFecha()` is public and returns the date button. Clicking that button is what a person does, and it needs no change to the screen. The header only forward-declares `QToolButton`, so calling `click()` requires its include here. Two rows now need the same form with the same user, so I move its construction into `pantallaDeRegistro`, next to the other screen helpers. `OpcionesDeImagen` still builds the form with `usuarioDe("administrador", 1)`, attaches the picture and then opens the options.

Concretely, the report picker is opened with `true` under the present rows, and with both `true` and `false` under the new ones. The edit dialog receives `at(0)` today, and will also receive a location whose `activo` is false and whose `meta` is 0. The record form's button is not clicked by any row today, while `FechaDelRegistro` clicks it once the form has loaded, because `pantalla` waits for `cargando()` to become false and for the requests to settle. If the button were disabled at that point, the click would do nothing and `abrirDialogo` would report that the dialog never showed, so the row cannot pass silently.

Each new row runs through both `revisarArbol` and `revisarInterruptores`, so I add no assertions of my own. The first pins that controls are named and reached and that texts are read. The second matters most for the inactive location, where a click and the accessibility action both have to act on a box that should start unchecked. The invented location does not need to exist on the stand-in server, since the row only opens the dialog and never presses its save button. Both date pickers probably share one dialog implementation, but each is opened by its own screen code, so separate rows are worthwhile.

@@ -10,6 +10,7 @@
 #include "indicadores/UbicacionesConfigScreen.h"
 
 #include <QPixmap>
+#include <QToolButton>
 
 using namespace apoyo;
 
@@ -53,11 +54,25 @@
     return p;
 }
 
+IngresarRegistroScreen *pantallaDeRegistro(ArbolDialogosIndicadores &f) {
+    return f.pantalla(new IngresarRegistroScreen(usuarioDe("administrador", 1)));
+}
+
 const CasoDeDialogo<ArbolDialogosIndicadores> dialogosDeIndicadores[] = {
     {"NuevaUbicacion", [](ArbolDialogosIndicadores &f) { pantallaDeUbicaciones(f)->_abrirDialogo(); }},
     {"EditarUbicacion", [](ArbolDialogosIndicadores &f) {
          auto *p = pantallaDeUbicaciones(f);
          p->_abrirDialogo(p->ubicaciones().at(0));
+     }},
+    {"EditarUbicacionInactiva", [](ArbolDialogosIndicadores &f) {
+         // Built here, so that the location is inactive and without a goal whatever the sample
+         // reply lists first.
+         Ubicacion inactiva;
+         inactiva.id = 9;
+         inactiva.nombre = QStringLiteral("Punto Norte");
+         inactiva.activo = false;
+         inactiva.meta = 0;
+         pantallaDeUbicaciones(f)->_abrirDialogo(inactiva);
      }},
     {"EliminarUbicacion", [](ArbolDialogosIndicadores &f) {
          auto *p = pantallaDeUbicaciones(f);
@@ -74,9 +89,14 @@
          reporteSemanal(f)->_confirmarEliminarRetiro(retiro);
      }},
     {"FechaDelReporte", [](ArbolDialogosIndicadores &f) { reporteSemanal(f)->_seleccionarFecha(true); }},
+    {"UltimaFechaDelReporte", [](ArbolDialogosIndicadores &f) { reporteSemanal(f)->_seleccionarFecha(false); }},
+    {"FechaDelRegistro", [](ArbolDialogosIndicadores &f) {
+         // The form opens its picker from the date button, as a person does.
+         pantallaDeRegistro(f)->campoFecha()->click();
+     }},
     {"OpcionesDeImagen", [](ArbolDialogosIndicadores &f) {
          // The picture is attached first, and only then is the options dialog opened.
-         auto *p = f.pantalla(new IngresarRegistroScreen(usuarioDe("administrador", 1)));
+         auto *p = pantallaDeRegistro(f);
          p->adjuntarImagen(f.foto());
          p->_mostrarOpcionesImagen();
      }},
